The language checks pass when they find no text that is the same in English and in Swedish. They would also pass if the code that reads the windows stopped seeing some kind of control, and nothing in the file would show it. The reading and comparing need cases of their own: a text left untranslated in a title, caption, tool tip, tab, list item, column or menu must be found, while hidden, excused or translated texts must not. The window check and the Qt dialog check should judge by one shared rule, with the verdicts they give today.

Both checks in this file are negative. They gather what the windows show in each language, look for texts that did not change, and expect the resulting fault list to be empty. An empty list means either that the program is clean or that the search saw nothing, and the final expectation cannot tell the two apart.

The dialog check has one guard against this, `ASSERT_FALSE(swedish.isEmpty()) << which`. That guard only catches a total loss. If the reading of combo box items or header columns broke, the labels and buttons would still fill the map, the assertion would hold, and the faults of the lost kind would simply be missing. So I want cases where a fault is planted on purpose and must come out.

The rule itself is also written twice. The window check skips an entry when `english.value(it.key()) != it.value()` or when one of several excuses applies, and otherwise adds a line to `faults`. The dialog check states the same idea the other way round, with `==` and a chain of negated excuses. A test of the rule would have to copy it a third time, and a copied rule proves nothing about the two real ones. I therefore move the comparison into one function, `sameInBoth`, and let each check pass in its own excuses.

The excuses really differ, so they stay with their tests. The window check accepts user data, the `everyLanguage` set, the version line, and words that both language files give. The dialog check accepts the `same` set, the `sameName` pattern and any text with a slash. A predicate on the text covers both, since none of these conditions looks at the key. A shared list of allowed words would be the other choice, but it would excuse a paper size in the program's own windows, which would loosen that check.

I have to keep the verdicts exactly as they are. In the window check, an entry is a fault when the English value equals the Swedish one, it is not user data, it is not in `everyLanguage`, it does not begin with "Version: ", and it is not in both language files. The new predicate returns true for the union of those excuses, so its negation is the same condition. The words from the files keep their `&&`: a text that only one of the two files holds is still a fault.

A concrete case for the window check: if a key holds "Internet" in both runs and both files give that word, the present loop reaches the second `if` and continues. Under the new lines the predicate returns true and nothing is added. If a key holds "Close" in both runs and no excuse applies, the present loop adds the key, a colon and the quoted text, and `sameInBoth` builds the same line. In the dialog check the name of the dialog still goes in front, so a failure message reads as it does now.

A key that exists only in the Swedish map needs care. `english.value(it.key())` returns an empty string for it, so a non-empty Swedish text does not compare equal and is not reported. I keep that behaviour, because a control may well appear in one run only, and making it a fault would be a new demand on the program that I have not verified. The small case on hand-made maps pins it with a key `d` that the English map does not have.

That same case holds the rest of the rule in four entries. "Send" against "Skicka" is translated, "Internet" is the same but excused, "Close" is the same and not excused, and `d` is Swedish only. The one expected fault is `c: "Close"`. It compares the whole list, so both a lost fault and an extra one make it fail.

For the reading of the controls I do not want to depend on the program's real windows, since a planted fault has no place there. `SampleWindow` holds one text of each kind: window title, label, tool tip, button, group box, placeholder, tab, combo item, header column, menu, command, submenu and the command inside it. Each text is the name of its kind followed by the language, so the label says "label English" in one window and "label Svenska" in the other. The kind passed as `fixed` says "label fixed" in both. The class also implements `platform::MdiMenuProvider`, because the child windows with menus of their own hand them over through that interface.

The test then goes through the kinds one at a time. With `tab` fixed, the two windows must give exactly one fault, and it must end with `: "tab fixed"`. Were the tab texts no longer read, the list would be empty and the failure would name the kind. Asking for one fault rather than at least one also shows that the other twelve texts, which differ between the languages, are not reported. The opening quote in the expected ending keeps `menu` and `submenu` apart.

The first expectation uses no fixed kind at all and wants an empty list. The sample also carries a hidden label whose text is the same in both windows, so this line shows that a control the user cannot see is not blamed. The windows are never shown on screen. That should be enough, because Qt's `isVisibleTo` answers whether a child would become visible with its window, and the reading probably relies on that function; I still have to check it in the helper.

The text clean-up deserves direct cases, since the comparison and the lookup in the language files both depend on it. "&Save" must become "Save", "Print && preview" must keep one ampersand, markup with a line break must come out as plain words, and runs of blanks must shrink to one. If the mnemonic survived on one side only, a word that both files give would not match the shown text, and a false fault would follow.

Two more cases cover the remaining readers. A small language file with a section line, a mnemonic, a doubled blank, two Windows-1252 letters and a line without a key must give just "Save", "First line" and "Återställ". It is written into the fixture's own folder, as the dialog check does with its notes file. The item view case uses a list with a user's name, the word "Computer" and a bare number, and only "Computer" may remain, because the name is passed as data and the number has no letters to translate.

What changes for a maintainer is limited. The two big checks report the same faults in the same wording, and the file gains the includes for `QPushButton` and `QTreeWidget` that the sample window needs. `std::function` comes in with the fixture's header, which already uses it for its window recipes. The new cases that need no program folder use plain `TEST` under a suite name of their own, because the test framework does not allow `TEST` and `TEST_F` to share one suite.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -35,6 +36,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 
 using namespace looktest;
 
@@ -142,6 +144,19 @@
         if (text.contains(d))
             return true;
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@'));
+}
+
+// The faults: each text that is the same in both languages and that `allowed`
+// does not excuse, after the key of its control. A control that only the
+// Swedish run shows has nothing to be compared with and is no fault.
+QStringList sameInBoth(const QMap<QString, QString>& english, const QMap<QString, QString>& swedish,
+                       const std::function<bool(const QString&)>& allowed)
+{
+    QStringList faults;
+    for (auto it = swedish.cbegin(); it != swedish.cend(); ++it)
+        if (english.value(it.key()) == it.value() && !allowed(it.value()))
+            faults << it.key() + QStringLiteral(": \"") + it.value() + QLatin1Char('"');
+    return faults;
 }
 
 class OneLanguage : public EveryWindow {
@@ -205,17 +220,13 @@
     const QSet<QString> swedishFile = languageTexts(LanguageFile);
     const QSet<QString> englishFile = languageTexts(folder.file(QStringLiteral("data/english.lng")));
 
-    QStringList faults;
-    for (auto it = swedish.cbegin(); it != swedish.cend(); ++it) {
-        if (english.value(it.key()) != it.value() || isUserData(it.value(), data)
-            || everyLanguage.contains(it.value()) || it.value().startsWith(QLatin1String("Version: ")))
-            continue;
-        // The same in both languages: the words both language files give
-        // ("OK", "Internet") are fine; anything else came from elsewhere.
-        if (swedishFile.contains(it.value()) && englishFile.contains(it.value()))
-            continue;
-        faults << it.key() + QStringLiteral(": \"") + it.value() + QLatin1Char('"');
-    }
+    // The same in both languages: the words both language files give
+    // ("OK", "Internet") are fine too; anything else came from elsewhere.
+    const QStringList faults = sameInBoth(english, swedish, [&](const QString& text) {
+        return isUserData(text, data) || everyLanguage.contains(text)
+            || text.startsWith(QLatin1String("Version: "))
+            || (swedishFile.contains(text) && englishFile.contains(text));
+    });
     EXPECT_TRUE(faults.isEmpty()) << s(faults.join(QLatin1Char('\n')));
 }
 
@@ -240,6 +251,95 @@
             }
     }
     return texts;
+}
+
+// A window with one text of each kind that shownTexts reads: the name of the
+// kind and the language after it. The kind `fixed` says the same in every
+// language, as a text does that was forgotten in the language file.
+class SampleWindow : public QWidget, public platform::MdiMenuProvider {
+public:
+    SampleWindow(const QString& language, const QString& fixed)
+    {
+        const auto say = [&](const char* kind) -> QString {
+            const QString name = QString::fromLatin1(kind);
+            return name + QLatin1Char(' ') + (name == fixed ? QStringLiteral("fixed") : language);
+        };
+        setWindowTitle(say("title"));
+        (new QLabel(say("label"), this))->setToolTip(say("tip"));
+        new QPushButton(say("button"), this);
+        new QGroupBox(say("box"), this);
+        (new QLineEdit(this))->setPlaceholderText(say("placeholder"));
+        (new QTabBar(this))->addTab(say("tab"));
+        (new QComboBox(this))->addItem(say("item"));
+        (new QTreeWidget(this))->setHeaderLabel(say("column"));
+        m_menu = new QMenu(say("menu"), this);
+        m_menu->addAction(say("command"));
+        m_menu->addMenu(say("submenu"))->addAction(say("subcommand"));
+        // The user never sees this one, so it is no fault.
+        (new QLabel(QStringLiteral("hidden fixed"), this))->hide();
+    }
+    QList<QMenu*> mdiMenus() const override { return {m_menu}; }
+
+private:
+    QMenu* m_menu = nullptr;
+};
+
+TEST(OneLanguageReader, FindsAFixedTextInEachKindOfControl)
+{
+    const auto faultsWith = [](const QString& fixed) {
+        SampleWindow english(QStringLiteral("English"), fixed);
+        SampleWindow swedish(QStringLiteral("Svenska"), fixed);
+        return sameInBoth(shownTexts(&english), shownTexts(&swedish), [](const QString&) { return false; });
+    };
+    const QStringList none = faultsWith(QString());
+    EXPECT_TRUE(none.isEmpty()) << s(none.join(QLatin1Char('\n')));
+    for (const char* kind : {"title", "label", "tip", "button", "box", "placeholder", "tab", "item", "column",
+                             "menu", "command", "submenu", "subcommand"}) {
+        const QString name = QString::fromLatin1(kind);
+        const QStringList faults = faultsWith(name);
+        ASSERT_EQ(faults.size(), 1) << kind << ": " << s(faults.join(QLatin1Char('\n')));
+        EXPECT_TRUE(faults.first().endsWith(QStringLiteral(": \"%1 fixed\"").arg(name))) << s(faults.first());
+    }
+}
+
+TEST(OneLanguageReader, OnlyAnUnexcusedTextOfBothLanguagesIsAFault)
+{
+    const QMap<QString, QString> english{{QStringLiteral("a"), QStringLiteral("Send")},
+                                         {QStringLiteral("b"), QStringLiteral("Internet")},
+                                         {QStringLiteral("c"), QStringLiteral("Close")}};
+    const QMap<QString, QString> swedish{{QStringLiteral("a"), QStringLiteral("Skicka")},
+                                         {QStringLiteral("b"), QStringLiteral("Internet")},
+                                         {QStringLiteral("c"), QStringLiteral("Close")},
+                                         {QStringLiteral("d"), QStringLiteral("Avbryt")}};
+    const QStringList faults = sameInBoth(
+        english, swedish, [](const QString& text) { return text == QLatin1String("Internet"); });
+    EXPECT_TRUE(faults == QStringList{QStringLiteral("c: \"Close\"")}) << s(faults.join(QLatin1Char('\n')));
+}
+
+TEST(OneLanguageReader, ReadsATextAsTheUserDoes)
+{
+    EXPECT_EQ(s(readable(QStringLiteral("&Save"))), "Save");
+    EXPECT_EQ(s(readable(QStringLiteral("Print && preview"))), "Print & preview");
+    EXPECT_EQ(s(readable(QStringLiteral("<b>Send</b><br>the letter"))), "Send the letter");
+    EXPECT_EQ(s(readable(QStringLiteral("  Two\r\n  lines "))), "Two lines");
+}
+
+TEST(OneLanguageReader, LeavesNamesAndNumbersOutOfItemViews)
+{
+    QWidget dialog;
+    auto* list = new QListWidget(&dialog);
+    list->addItems({QStringLiteral("Harvest"), QStringLiteral("Computer"), QStringLiteral("42")});
+    const QStringList texts = itemTexts(&dialog, {QStringLiteral("Harvest")}).values();
+    EXPECT_TRUE(texts == QStringList{QStringLiteral("Computer")}) << s(texts.join(QLatin1Char('\n')));
+}
+
+TEST_F(OneLanguage, ReadsTheTextsOfALanguageFile)
+{
+    folder.write(QStringLiteral("look/words.lng"),
+                 "[Str]\r\n001=&Save\r\n002=First  line\r\n003=\xC5terst\xE4ll\r\n=No key\r\n");
+    const QSet<QString> expected{QStringLiteral("Save"), QStringLiteral("First line"),
+                                 QStringLiteral("Återställ")};
+    EXPECT_TRUE(languageTexts(folder.file(QStringLiteral("look/words.lng"))) == expected);
 }
 
 // Qt's own dialogs that the program opens (print with its printer
@@ -354,11 +454,11 @@
         ApplyQtLanguage();
         const QMap<QString, QString> swedish = texts(which);
         ASSERT_FALSE(swedish.isEmpty()) << which;
-        for (auto it = swedish.cbegin(); it != swedish.cend(); ++it)
-            if (english.value(it.key()) == it.value() && !same.contains(it.value())
-                && !sameName.match(it.value()).hasMatch() && !it.value().contains(QLatin1Char('/')))
-                faults << QString::fromLatin1(which) + QLatin1Char(' ') + it.key() + QStringLiteral(": \"")
-                        + it.value() + QLatin1Char('"');
+        const QStringList found = sameInBoth(english, swedish, [&](const QString& text) {
+            return same.contains(text) || sameName.match(text).hasMatch() || text.contains(QLatin1Char('/'));
+        });
+        for (const QString& fault : found)
+            faults << QString::fromLatin1(which) + QLatin1Char(' ') + fault;
     }
     LanguageFile = folder.file(QStringLiteral("data/english.lng"));
     ApplyQtLanguage();
